The server accepts several malformed configuration files without complaint, and refuses others with a library message that does not say which entry is wrong. A single text given as a group's "members" becomes one odd address, a non-text member becomes an empty one, and a repeated group id leaves the later group unreachable. A fractional or negative "access_token_seconds", "refresh_token_seconds" or "purge_seconds" is taken as given or cut short. Loading should refuse such values, as well as "groups" that is not a list of objects and group texts of another kind, and say which group or setting is at fault. Correct files must load as before.

The comment above loadServerConfig promises that faults in the file are thrown as std::runtime_error. The code that reads "groups" and the three token and purge times does not keep that promise. It leans on the JSON library's lenient reading, so a bad value either passes or ends in a Json exception that says nothing about the configuration. The operator writes this file by hand and it is read at start, so this is the best moment to point at a mistake.

The groups loop is the weakest part. A range-for over a Json value does not require a list: it visits the values of an object, and it visits a plain text or number once, as if it were a list of one. So "groups": {"id": "staff", "organization": "example.org"}, where the square brackets were forgotten, makes the first g the text "staff". Calling g.value on a text throws a Json type error about value(), which does not mention groups at all.

The same leniency does more harm in "members", because nothing fails there. With "members": "anna@example.org, ben@example.org" the loop runs once and info.members holds a single entry, the whole text with its comma. Neither address is found as a member later, and the server starts normally. With "members": ["anna@example.org", 7] the 7 goes through jsonText, which gives an empty text for another kind, so the list ends up with an empty second entry.

The three times have a different fault. They are read with get<qint64>() and stored at once. A value of 900.5 for "access_token_seconds" silently becomes 900, and 0.5 becomes 0. A value of -900 is kept, so every access token would be past its expiry when it is issued. The text "900" throws a Json exception, which again does not name the setting.

For the times the answer is already in the function. The setting lambda takes a least and a most value, leaves the default when the name is absent and, as its comment says, refuses a fraction. Passing the three times through it removes three hand-written blocks and treats them like the other whole-number settings. With the new lines 900 still gives 900, while 900.5, -900 and "900" are refused. A value written as 900.0 is refused too, which matches what the comment already says about 30.0.

The bounds need some care, because a file that works today should keep working. I allow zero for all three. A lifetime of zero is odd but meaningful, and someone may use it to try out expiry. How the purge timer treats an interval of zero still has to be checked in the code that starts it, so I do not narrow that here. The upper bound is a hundred years of 365 days, 3153600000 seconds. That is far beyond any sensible lifetime, and it keeps the sum of the current time and a lifetime well inside qint64.

For the groups I add two small helpers next to the loader. configList returns the list under a name, treats a missing or null member as an empty list, and throws when the value is of another kind. groupText does the same for a text. The null cases matter: "groups": null and "members": null both load today as no entries, and they continue to. textMember looks like a ready-made substitute, but it throws a Refusal with a 400 reply, and the loader's comment rules that out because no request is being answered.

Each message has to lead the operator to the right entry. The id cannot serve for that, since the id may be the member that is wrong. I therefore number the groups from 1 in file order and build a place such as group 2 of "groups" once per pass. The comma example then gives "members" of group 1 of "groups" must be a list, and the 7 gives every member of group 1 of "groups" must be a text. An entry of "groups" that is not an object is refused in the same style before any of its members is read.

A group name written as a number changes from a silently empty name to a refusal, because an empty name is a loss the operator would want to know about. An id or organization of the wrong kind is refused today as well, but with the message that every group needs both, which is misleading when the member is present. That message stays for a missing, null or empty value, and the comment beside it has to be reworded because jsonText no longer decides the matter there.

Repeated ids deserve the same treatment. groupById returns the first match, and permission_rules.cpp looks groups up by the id in a permission, so a second group with the same id can never be reached and its members count for nothing. Merging the two entries would mean guessing which organization is right, so the loader refuses the file and quotes the id. The comparison is exact, as in groupById, so "Staff" and "staff" remain two groups. A linear scan is enough for a hand-written list.

The comment on groupById needs a correction too. It says that the first entry wins when an id is repeated, which stops being possible for a loaded file but still holds for a ServerConfig that is filled in directly in code. The function itself does not change.

Tests should write small files and check both sides. On the refused side they need the single-text "members", the number inside a list, the missing brackets around a group, a numeric "group_name", two groups with one id, and the times 900.5, -1 and "900", each thrown as std::runtime_error with the place or setting in its text. On the accepted side they should pin 0 and 900 for a time, null for "groups" and "members", a group without "members", and the lower-casing of addresses and organization.

@@ -114,6 +114,37 @@
     return true;
 }
 
+namespace {
+
+// The list under `name` in a part of the configuration file; missing and null give an empty one.
+// The kind is tested because a loop over a Json value also accepts an object or a single text.
+// `owner` says in the message whose member is at fault.
+Json configList(const Json& object, const char* name, const std::string& owner) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) {
+        return Json::array();
+    }
+    if (!it->is_array()) {
+        throw std::runtime_error(std::string("\"") + name + "\" of " + owner + " must be a list");
+    }
+    return *it;
+}
+
+// A text of one configured group; missing and null give an empty text. Unlike textMember this
+// throws no Refusal, since no request is being answered.
+QString groupText(const Json& group, const char* name, const std::string& place) {
+    const auto it = group.find(name);
+    if (it == group.end() || it->is_null()) {
+        return QString();
+    }
+    if (!it->is_string()) {
+        throw std::runtime_error(std::string("\"") + name + "\" of " + place + " must be a text");
+    }
+    return jsonText(*it);
+}
+
+}  // namespace
+
 // An empty path gives the defaults; otherwise members of the file replace them one by one. Faults
 // found here are thrown as std::runtime_error, not as a Refusal, since no request is being
 // answered.
@@ -145,21 +176,35 @@
         }
     }
     if (root.contains("groups")) {
-        for (const Json& g : root["groups"]) {
+        std::size_t position = 0;
+        for (const Json& g : configList(root, "groups", "the configuration file")) {
+            // Counted from 1. Messages name a group by its place, as its id may be what is wrong.
+            const std::string place = "group " + std::to_string(++position) + " of \"groups\"";
+            if (!g.is_object()) {
+                throw std::runtime_error(place + " must be an object");
+            }
             GroupInfo info;
-            info.id = jsonText(g.value("id", Json()));
-            info.name = jsonText(g.value("group_name", Json()));
+            info.id = groupText(g, "id", place);
+            info.name = groupText(g, "group_name", place);
             // Organization and members are lower-cased on loading because permission checks
             // compare them exactly with lower-cased addresses.
-            info.organization = jsonText(g.value("organization", Json())).toLower();
-            for (const Json& m : g.value("members", Json::array())) {
+            info.organization = groupText(g, "organization", place).toLower();
+            for (const Json& m : configList(g, "members", place)) {
+                if (!m.is_string()) {
+                    throw std::runtime_error("every member of " + place + " must be a text");
+                }
                 info.members << jsonText(m).trimmed().toLower();
             }
-            // jsonText gives empty for a missing or non-text value, so this also refuses an id
-            // written as a number.
+            // groupText gives empty for a missing or null value; another kind was refused above.
             if (info.id.isEmpty() || info.organization.isEmpty()) {
                 throw std::runtime_error("every group needs an \"id\" and an \"organization\"");
             }
+            // groupById would never reach the later of two groups with one id.
+            for (const GroupInfo& earlier : config.groups) {
+                if (earlier.id == info.id) {
+                    throw std::runtime_error("two groups have the \"id\" \"" + info.id.toStdString() + "\"");
+                }
+            }
             config.groups.push_back(info);
         }
     }
@@ -168,15 +213,6 @@
             throw std::runtime_error("\"app_versions\" must be an object keyed by platform");
         }
         config.appVersions = root["app_versions"];
-    }
-    if (root.contains("access_token_seconds")) {
-        config.accessTokenSeconds = root["access_token_seconds"].get<qint64>();
-    }
-    if (root.contains("purge_seconds")) {
-        config.purgeSeconds = root["purge_seconds"].get<qint64>();
-    }
-    if (root.contains("refresh_token_seconds")) {
-        config.refreshTokenSeconds = root["refresh_token_seconds"].get<qint64>();
     }
     // Leaves the default when the name is absent. Both limits are inclusive, and a fraction such
     // as 30.0 is refused because it is not stored as an integer.
@@ -191,6 +227,12 @@
         }
         value = static_cast<std::remove_reference_t<decltype(value)>>(v.get<qint64>());
     };
+    // A lifetime of zero gives tokens that are expired from the second they are issued. The upper
+    // limit keeps the sum of the clock and a lifetime well inside qint64.
+    constexpr qint64 hundredYears = 100LL * 365 * 24 * 3600;
+    setting("access_token_seconds", 0, hundredYears, config.accessTokenSeconds);
+    setting("purge_seconds", 0, hundredYears, config.purgeSeconds);
+    setting("refresh_token_seconds", 0, hundredYears, config.refreshTokenSeconds);
     // Zero is allowed: repeatedRefresh then answers a repeat within the same second and no later,
     // since it refuses when the elapsed time is greater than the grace.
     setting("refresh_grace_seconds", 0, 3600, config.refreshGraceSeconds);
@@ -659,8 +701,8 @@
 }
 
 // Gives a pointer into the configuration, not a copy: it must not be kept past a change to the
-// group list or the life of the context. Null means no such group; with a repeated id the first
-// entry wins.
+// group list or the life of the context. Null means no such group. loadServerConfig refuses a
+// repeated id; in a configuration filled in by code, the first entry with the id wins.
 const GroupInfo* ServerContext::groupById(const QString& id) const {
     for (const GroupInfo& g : config_.groups) {
         if (g.id == id) {
